When a record read loses its handle, the file is opened again by its stored path, and the record is read at the offset and length taken from the file that was first opened. The file now at that path may be another one, for example after a card swap. The caller then gets wrong bytes as if they were the record.

After a reopen, a container or bundle whose size, header codes or record table do not match what was loaded should yield zero-filled records. It should work again once the right file is back. Opening should return null if the file changes midway.

Every record read in this code rests on a table that is built once, when the container or bundle is opened. For a container the table is `offsets` together with `fileSize`. For a bundle it is `members` together with `fileSize`. `ReadFirstGenFileRecord` takes an offset and a length from that table and passes them to `ReadAt`, and `ReadFirstGenBundleMember` does the same with `m.offset` and `m.storedLength`.

The weak point is the recovery path. When `SetFilePointer` or `ReadFile` fails with a lost-handle error, the code calls `Reopen`, which opens whatever file is at the stored path. `Seek` and `ReadAt` then carry on at the old offset. Nothing between the reopen and the second read asks whether this is still the file that the table describes. The same is true when `Seek` finds a null handle and opens the path first.

A small container shows the effect. Suppose its size is 1000 and its offsets are 100 and 400, so record 1 has a length of 600. The card is pulled, and the file at the path is now a container of 1200 bytes with offsets 100 and 700. Today a read of record 1 loses the handle, reopens, seeks to 400 and reads 600 bytes. The first 300 bytes are the tail of the new file's record 0, and the other 300 are the start of its record 1. The caller gets them as a full record of 600 bytes.

With the check in place, the same read ends differently. The reopened file reports a size of 1200 and the table was built for 1000, so the 600 bytes are cleared and the handle is closed. The caller gets a record of size 600 that holds only zeros, which is what a failed read already gives. If the other file also has 1000 bytes but its offsets are 100 and 500, the size and the count of 2 both match. The second table entry is then 500 where 400 is held, and the file is refused for that reason.

I compare against the table because it is what the open structures already hold. A last-write time from `GetFileInformationByHandle` would be cheaper to compare, but neither structure has a field for it, and adding one would change the header. Comparing only the size would be very short, yet it would accept the 1000-byte file with offsets 100 and 500. The size, the codes, the count and the entries are exactly the facts that the later reads depend on.

This comparison does have a limit. A file with the same size and the same table but other record contents still passes, because the structures keep nothing about the contents. In that case each read at least starts and ends on a real record boundary, so the mix of two records from the first example cannot occur.

The check has to know that a reopen took place. Comparing the handle value before and after `ReadAt` would work with handles that carry a generation, but it would tie this code to that detail. I prefer an explicit `reopened` flag, which a small wrapper around `Reopen` sets on success. `Seek` and `ReadAt` pass it through. The first open in each opener still calls `Reopen` directly, so it does not count as a reopen.

The order of the check matters more than it seems. If it ran straight after the reopen, its own seeks and reads would come between the failure and the second try. A second device error would then hit the check instead of the retry, and the existing sequence of one failure, one reopen and one more try would change. So I let the retry run as it does today and check afterwards, before the bytes reach the caller. The retry tests probably inject errors by call number, which is one more reason to leave that sequence alone.

The check itself must never reopen. If it used `ReadAt`, a handle lost during the comparison would lead to yet another open, and the compared table could come from a different handle than the record bytes. I therefore give it a strict read through the current handle that fails on any error or short count. A failed check counts as no match. That can blank a good record when the device fails again at that moment, but unconfirmed bytes are the very thing I want to avoid.

On a mismatch the handle is closed and set to null, not kept open. `Seek` already treats null as a file to open first, so the next read opens the path again, sets the flag and repeats the check. While the wrong file is there, every read of a non-empty record gives zeros. Once the right file is back, the next read succeeds without the caller doing anything. The table itself is never replaced, since callers hold record numbers and lengths that belong to the first file.

The openers have the same gap on a smaller scale. A handle lost between the header read and the list read can combine one file's header with another file's list, and `fileSize` was taken before either read. If a reopen happened during opening, I run the same check once the table is filled, and a mismatch makes the opener return null. A successful check means that the size, the codes, the count and the entries all come from the handle that is kept.

The check costs something only after a reopen; an ordinary read only tests the flag. A container has at most 65535 entries of 8 bytes, so its list is at most 524280 bytes, and a bundle directory can be larger. I read the table in pieces of 64 entries into a stack buffer, so the check needs no allocation on a path where the storage is already failing. The container codes, the bundle codes and the decoding of a bundle entry move into small helpers, so that opening and checking cannot drift apart.

A few small cases need a look. A record of length 0 returns from `ReadAt` before any seek, so it never reopens and is never checked. If the reopen succeeds and a second one in the same read fails, the handle is null and the check fails at once, which is right because nothing was read. For a bundle member, all `storedLength` bytes are cleared, not just the `usedLength` that the record reports. Callers still get a non-null record in these cases, and the record cache probably keeps a zero-filled one just as it keeps one from a failed read today.

Tests should open a container, swap the file at its path, inject a lost-handle error and expect zeros of the old length. They should then restore the file and expect the right bytes from the next read. One case should differ in size and another only in a single offset, with matching cases for a bundle whose entry differs in one field. A reopen of the unchanged file must still return the full record, and two consecutive read errors must still give zeros followed by a good read. For the openers, a lost handle during opening with the same file in place should still succeed.

@@ -3,8 +3,9 @@
  * and the record list or directory once and checks every offset and length against the file size.
  * It then keeps only a handle, the path and the checked table; on any failure it frees everything
  * and returns null. Record reads go through ReadAt, which seeks and reads by offset and, when the
- * handle was lost, reopens the file by its stored path and tries once more. Records are allocated
- * zero-filled, so bytes that a short read misses stay 0.
+ * handle was lost, reopens the file by its stored path and tries once more. A file that had to be
+ * reopened is then compared with the checked table, and bytes from a file that does not match are
+ * cleared. Records are allocated zero-filled, so bytes that a short read misses stay 0.
  */
 #include "converter/firstgen_file.h"
 
@@ -43,25 +44,38 @@
   return true;
 }
 
-bool Seek(HANDLE* handle, const std::u16string& path, uint32_t offset) {
-  // A handle left null by an earlier failed reopen is opened first. After a failed seek, only a
-  // lost-handle error leads to a reopen and one more try.
-  if (!*handle && !Reopen(handle, path)) return false;
+// Reopens a file that was open before. Setting *reopened tells the caller that the path may now
+// lead to another file than the one its table was read from.
+bool ReopenForRetry(HANDLE* handle, const std::u16string& path, bool* reopened) {
+  if (!Reopen(handle, path)) return false;
+  *reopened = true;
+  return true;
+}
+
+bool Seek(HANDLE* handle, const std::u16string& path, uint32_t offset, bool* reopened) {
+  // A handle left null by an earlier failed reopen or by a refused file is opened first. After a
+  // failed seek, only a lost-handle error leads to a reopen and one more try.
+  if (!*handle && !ReopenForRetry(handle, path, reopened)) return false;
   if (SetFilePointer(*handle, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) return true;
-  if (!IsLostHandleError(GetLastError()) || !Reopen(handle, path)) return false;
+  if (!IsLostHandleError(GetLastError()) || !ReopenForRetry(handle, path, reopened)) return false;
   return SetFilePointer(*handle, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
 // Reads n bytes at offset into buffer; what could not be read stays as the
-// caller cleared it. Returns the bytes read.
-uint32_t ReadAt(HANDLE* handle, const std::u16string& path, uint32_t offset, uint8_t* buffer, uint32_t n) {
-  if (n == 0 || !Seek(handle, path, offset)) return 0;
+// caller cleared it. Returns the bytes read. *reopened is set when the file was
+// opened again on the way, and is left alone otherwise.
+uint32_t ReadAt(HANDLE* handle, const std::u16string& path, uint32_t offset, uint8_t* buffer, uint32_t n,
+                bool* reopened) {
+  if (n == 0 || !Seek(handle, path, offset, reopened)) return 0;
   DWORD got = 0;
   // A successful ReadFile may still return fewer bytes than asked near the end of the file.
   if (ReadFile(*handle, buffer, n, &got, nullptr)) return got;
   // The reopened handle starts at offset 0, so it has to be positioned again before the second
   // read.
-  if (!IsLostHandleError(GetLastError()) || !Reopen(handle, path) || !Seek(handle, path, offset)) return 0;
+  if (!IsLostHandleError(GetLastError()) || !ReopenForRetry(handle, path, reopened) ||
+      !Seek(handle, path, offset, reopened)) {
+    return 0;
+  }
   got = 0;
   if (!ReadFile(*handle, buffer, n, &got, nullptr)) return 0;
   return got;
@@ -71,6 +85,90 @@
   DWORD size = GetFileSize(handle, nullptr);
   // An unknown size counts as 0, which fails the size checks of both openers.
   return size == INVALID_FILE_SIZE ? 0 : size;
+}
+
+bool HasContainerCodes(const uint8_t* header) {
+  return std::memcmp(header + 60, "SRDB", 4) == 0 && std::memcmp(header + 64, "SRDE", 4) == 0;
+}
+
+bool HasBundleCodes(const uint8_t* header) {
+  return std::memcmp(header, kFirstGenBundleMagic, 16) == 0 &&
+         ViewLe32({header, kFirstGenBundleHeaderSize}, 16) == kFirstGenBundleVersion;
+}
+
+FirstGenBundleMember ViewBundleMember(ByteView directory, uint32_t index) {
+  // Each 12-byte little-endian entry holds the offset, the used length and the stored length.
+  const uint64_t at = uint64_t{index} * kFirstGenBundleEntrySize;
+  return {ViewLe32(directory, at), ViewLe32(directory, at + 4), ViewLe32(directory, at + 8)};
+}
+
+// The checks below read a table in pieces of this many entries, so they allocate nothing.
+constexpr uint32_t kCheckedEntries = 64;
+
+// Reads exactly n bytes at offset. It never reopens, so all that a check compares comes from the
+// handle that the record bytes came from.
+bool ReadExact(HANDLE handle, uint32_t offset, uint8_t* buffer, uint32_t n) {
+  if (SetFilePointer(handle, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  DWORD got = 0;
+  return ReadFile(handle, buffer, n, &got, nullptr) && got == n;
+}
+
+// True when the open file has the size, codes, record count and offsets that the table holds. A
+// file that cannot be read does not match.
+bool MatchesTable(const FirstGenDatabaseFile& file) {
+  if (!file.handle || FileSizeOf(file.handle) != file.fileSize) return false;
+  uint8_t header[kContainerHeaderSize] = {};
+  if (!ReadExact(file.handle, 0, header, kContainerHeaderSize) || !HasContainerCodes(header)) return false;
+  const uint32_t n = ViewBe16({header, kContainerHeaderSize}, 76);
+  if (n != file.recordCount) return false;
+  uint8_t entries[kCheckedEntries * kContainerEntrySize] = {};
+  for (uint32_t first = 0; first < n; first += kCheckedEntries) {
+    const uint32_t count = n - first < kCheckedEntries ? n - first : kCheckedEntries;
+    const ByteView l{entries, count * kContainerEntrySize};
+    if (!ReadExact(file.handle, kContainerHeaderSize + first * kContainerEntrySize, entries, l.size)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (ViewBe32(l, uint64_t{i} * kContainerEntrySize) != file.offsets[first + i]) return false;
+    }
+  }
+  return true;
+}
+
+// The same for a bundle: its size, codes, member count and the three fields of each member.
+bool MatchesTable(const FirstGenBundle& bundle) {
+  if (!bundle.handle || FileSizeOf(bundle.handle) != bundle.fileSize) return false;
+  uint8_t header[kFirstGenBundleHeaderSize] = {};
+  if (!ReadExact(bundle.handle, 0, header, kFirstGenBundleHeaderSize) || !HasBundleCodes(header)) return false;
+  const uint32_t m = ViewLe32({header, kFirstGenBundleHeaderSize}, 24);
+  if (m != bundle.memberCount) return false;
+  uint8_t entries[kCheckedEntries * kFirstGenBundleEntrySize] = {};
+  for (uint32_t first = 0; first < m; first += kCheckedEntries) {
+    const uint32_t count = m - first < kCheckedEntries ? m - first : kCheckedEntries;
+    const ByteView d{entries, count * kFirstGenBundleEntrySize};
+    const uint32_t offset = kFirstGenBundleHeaderSize + first * kFirstGenBundleEntrySize;
+    if (!ReadExact(bundle.handle, offset, entries, d.size)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const FirstGenBundleMember found = ViewBundleMember(d, i);
+      const FirstGenBundleMember& held = bundle.members[first + i];
+      if (found.offset != held.offset || found.usedLength != held.usedLength ||
+          found.storedLength != held.storedLength) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the n bytes of a record or member into zero-filled data. The check comes after the read,
+// so the retry in ReadAt runs undisturbed. On a mismatch the data is cleared and the handle is
+// closed, and the next read opens the path and checks again.
+template <typename File>
+void ReadRecordBytes(File* file, uint32_t offset, uint8_t* data, uint32_t n) {
+  bool reopened = false;
+  ReadAt(&file->handle, file->path, offset, data, n, &reopened);
+  if (!reopened || MatchesTable(*file)) return;
+  std::memset(data, 0, n);
+  if (file->handle) CloseHandle(file->handle);
+  file->handle = nullptr;
 }
 
 }  // namespace
@@ -102,10 +200,11 @@
   bool ok = false;
   if (Reopen(&file->handle, file->path)) {
     file->fileSize = FileSizeOf(file->handle);
+    bool reopened = false;
     uint8_t header[kContainerHeaderSize] = {};
     if (file->fileSize >= kContainerHeaderSize &&
-        ReadAt(&file->handle, file->path, 0, header, kContainerHeaderSize) == kContainerHeaderSize &&
-        std::memcmp(header + 60, "SRDB", 4) == 0 && std::memcmp(header + 64, "SRDE", 4) == 0) {
+        ReadAt(&file->handle, file->path, 0, header, kContainerHeaderSize, &reopened) == kContainerHeaderSize &&
+        HasContainerCodes(header)) {
       ByteView h{header, kContainerHeaderSize};
       const uint32_t n = ViewBe16(h, 76);
       // The count is 16 bits, so the list is at most 65535 × 8 = 524280 bytes.
@@ -113,7 +212,7 @@
       if (kContainerHeaderSize + listBytes <= file->fileSize) {
         std::vector<uint8_t> list(listBytes);
         if (n == 0 || ReadAt(&file->handle, file->path, kContainerHeaderSize, list.data(),
-                             static_cast<uint32_t>(listBytes)) == listBytes) {
+                             static_cast<uint32_t>(listBytes), &reopened) == listBytes) {
           ByteView l{list.data(), static_cast<uint32_t>(listBytes)};
           file->recordCount = n;
           file->offsets.resize(n + 1);
@@ -128,6 +227,8 @@
           // record run to the end of the file. Example: with a size of 1000 and offsets 100 and
           // 400, the lengths are 300 and 600.
           file->offsets[n] = file->fileSize;
+          // After a reopen the size, the header and the list may come from different files.
+          if (ok && reopened) ok = MatchesTable(*file);
         }
       }
     }
@@ -150,8 +251,8 @@
   const uint32_t length = GetFirstGenRecordLength(file, index);
   FirstGenRecord* record = NewFirstGenRecord(length);
   if (!record) return nullptr;
-  // The read count is not checked; bytes that are not read stay zero from NewFirstGenRecord.
-  ReadAt(&file->handle, file->path, file->offsets[index], record->data, length);
+  // Bytes that are not read stay zero from NewFirstGenRecord.
+  ReadRecordBytes(file, file->offsets[index], record->data, length);
   return record;
 }
 
@@ -169,31 +270,30 @@
   bool ok = false;
   if (Reopen(&bundle->handle, bundle->path)) {
     bundle->fileSize = FileSizeOf(bundle->handle);
+    bool reopened = false;
     uint8_t header[kFirstGenBundleHeaderSize] = {};
-    if (ReadAt(&bundle->handle, bundle->path, 0, header, sizeof header) == sizeof header &&
-        std::memcmp(header, kFirstGenBundleMagic, 16) == 0) {
+    if (ReadAt(&bundle->handle, bundle->path, 0, header, sizeof header, &reopened) == sizeof header &&
+        HasBundleCodes(header)) {
       ByteView h{header, sizeof header};
       const uint32_t m = ViewLe32(h, 24);
       const uint32_t entries = ViewLe32(h, 28);
       const uint64_t dirBytes = uint64_t{entries} * kFirstGenBundleEntrySize;
-      if (ViewLe32(h, 16) == kFirstGenBundleVersion && m <= entries &&
-          kFirstGenBundleHeaderSize + dirBytes <= bundle->fileSize) {
+      if (m <= entries && kFirstGenBundleHeaderSize + dirBytes <= bundle->fileSize) {
         // Only the m members are used; the rest of the directory is not read.
         const uint32_t usedBytes = m * kFirstGenBundleEntrySize;
         // usedBytes fits in 32 bits: m is at most the entry count, and the whole directory was
         // checked to lie inside a 32-bit file size.
         std::vector<uint8_t> dir(usedBytes);
-        if (m == 0 ||
-            ReadAt(&bundle->handle, bundle->path, kFirstGenBundleHeaderSize, dir.data(), usedBytes) == usedBytes) {
+        if (m == 0 || ReadAt(&bundle->handle, bundle->path, kFirstGenBundleHeaderSize, dir.data(), usedBytes,
+                             &reopened) == usedBytes) {
           ByteView d{dir.data(), usedBytes};
           bundle->memberCount = m;
           bundle->members.resize(m);
           for (uint32_t i = 0; i < m; ++i) {
-            // Each 12-byte little-endian entry holds the offset, the used length and the stored
-            // length.
-            bundle->members[i] = {ViewLe32(d, i * 12ull), ViewLe32(d, i * 12ull + 4), ViewLe32(d, i * 12ull + 8)};
+            bundle->members[i] = ViewBundleMember(d, i);
           }
-          ok = true;
+          // After a reopen the size, the header and the directory may come from different files.
+          ok = !reopened || MatchesTable(*bundle);
         }
       }
     }
@@ -212,7 +312,7 @@
   if (m.usedLength > m.storedLength || uint64_t{m.offset} + m.storedLength > bundle->fileSize) return nullptr;
   FirstGenRecord* record = NewFirstGenRecord(m.storedLength);
   if (!record) return nullptr;
-  ReadAt(&bundle->handle, bundle->path, m.offset, record->data, m.storedLength);
+  ReadRecordBytes(bundle, m.offset, record->data, m.storedLength);
   // All stored bytes are read, but the record reports the used length, so data holds at least size
   // bytes. Example: 512 stored and 500 used give a size of 500 over 512 bytes.
   record->size = m.usedLength;
